Copying over an existing file that has extended attributes, such as an access list, a security label or a user note, always empties the old file and writes into it. A copy that fails halfway then destroys the old content, which plain files are spared. Please have such files replaced whole too, with the same attributes as before and none that the directory hands to new files; this last point should hold for plain files as well. Like plain files, they then need room for both versions. Where the attributes cannot be matched, or vouch for the old content, keep writing in place.

The decision about how to overwrite is made in `CopyOver`. It starts with `outcome` at `NotKept` and calls `ReplaceWhole` only when `ReplaceableWhole` agrees. `ReplaceableWhole` asks `flistxattr` for the size of the attribute list and accepts the old file only if `st_nlink` is 1 and that size is 0, or if the file system answers `ENOTSUP`. One attribute of any kind is therefore enough to send the copy to the in-place path.

In-place writing is the weaker path. Its own comment says that the old file is emptied and filled again, so a full disk or a read error after that point leaves neither the old content nor the new. `ReplaceWhole` has no such problem, because the old file stays as it was until a complete new one is renamed over it. On a system that labels every file, the attribute list is probably never empty, so the safe path would never be taken there at all.

The present rule exists for a good reason: a new file renamed over the old one would lose the old one's attributes. But the owner and group raise the same question, and there the code already has a better answer. It tries to give them to the new file with `fchown` and returns `NotKept` if that is refused. I want attributes to follow the same pattern: try to match them, and fall back to writing in place if any step fails.

The alternative would be to make the in-place path safer, for example by saving the old content first and restoring it after a failure. That copies the data twice, and the restore can fail for the same reason as the write did. Matching the attributes reuses a path that already handles failure properly, so I prefer it.

The matching belongs right after the new file is created and before `Fill`. If an attribute is refused, no content has been copied yet, and the fallback costs only an empty file. The order also matters for access lists: when `fchmod` runs on a file that has one, it updates the entries that correspond to the mode bits. Setting the list first and the mode afterwards gives the result that writing in place gives. Moreover, a source with mode 0444 would make later `user.` attributes impossible to set for an ordinary owner.

Not every attribute may be carried over. `security.capability` grants rights to a particular program, while `security.ima` and `security.evm` are integrity records. They say something about the content they were made for, and the kernel deals with them itself when a file is written to. Putting them on different content would be wrong, so a file that lists any of these three keeps going through the in-place path, as it does today.

Security labels need care of a different kind. Setting one may need a right that the caller lacks, even when the new file already has the same label from its directory. So I compare the value on the new file with the old one first, and call `fsetxattr` only if they differ. Without that comparison, the most common labelled case could fall back to in-place writing for no reason.

The new file can also have attributes that the old one lacks. A directory with a default access list gives a list to each file created in it. If I only copied attributes across, a file with one user attribute and no access list would come out with an extra list, which does not happen today because that file is written in place. So names missing from the old file have to be removed from the new one. The same step applies to a plain old file, which today does pick up the directory's list when it is replaced. That is a visible change, but a replacement should look like the file it replaces.

Take a target with one name and the single attribute `user.note`, whose value is `abc`. Today `flistxattr` returns 10, nine characters and the terminator, so `ReplaceableWhole` is false, `outcome` stays `NotKept` and the file is written in place. With the change, the new file lists no `user.note`, so `CarryOne` sets it to the three bytes `abc`, `MatchOldFile` returns true, and the rename puts a complete file in place with its note.

Now take a plain target in a directory with a default access list. Today the list size of the old file is 0, `ReplaceableWhole` is true, and the new file keeps the `system.posix_acl_access` that it was created with. With the change, `AttributesOf` gives `None` for the old file and `Some` for the new one. `DropOthers` then finds that name missing from the old list and removes it. If the removal is refused, the outcome is `NotKept` and the old file is written in place.

The kernel limits a list of names and a single value to 65536 bytes each. I need two lists and two values, which is too much for the stack, so they go into one allocation that is freed on every return. When neither file lists any attribute, which is the usual case without labels, the function returns before allocating and the extra cost is one more `flistxattr` call. A failed allocation counts as a failed match, so the copy still goes ahead in place.

`ReplaceWhole` needs the descriptor of the old file to read attributes from, so it gains a parameter. That descriptor is open for writing only, but `fgetxattr` checks the caller's rights to the file and not the mode of the descriptor. A caller who may write the file but not read it gets an error for `user.` attributes, and the copy falls back to writing in place. `ReplaceableWhole` is then reduced to the link count, which can stand directly in the condition in `CopyOver`.

Callers see the same true or false result from `CopyFileReplacing`. What they can notice is that a target with attributes becomes a new file, so a program that has the old one open keeps reading the old content. The copy also needs free space for both versions: a target that could be overwritten on an almost full disk can now fail with `ENOSPC`, but with its old content intact. Replacement already has both properties for plain files.

A test should set a user attribute on a target, copy over it and check both the value and the new content, then make a copy fail midway and check that the old content survives. It should also cover an access list on the target and a default list on the directory, for targets with and without attributes of their own. These tests have to skip where the file system does not support attributes. One existing point still has to be checked: whether any current test expects a target with attributes to keep its inode.

@@ -2,9 +2,10 @@
 // destination's own rights decide: a file the caller may not write is not
 // replaced. An existing destination is replaced whole, by a complete new
 // file renamed over it, only where that keeps everything the old one had
-// (a regular file with one name, no extended attributes, an owner and group
-// the new file can be given); elsewhere it is written in place, which keeps
-// its other names and its owner. A missing destination is filled while it
+// (a regular file with one name, whose owner, group and extended attributes
+// the new file can be given, none of them vouching for the old content);
+// elsewhere it is written in place, which keeps its other names and its
+// owner. A missing destination is filled while it
 // has no name and then linked to its name, which fails rather than replaces
 // when the name appeared meanwhile; so a copy that fails removes nothing it
 // did not create, and no half-written file ever carries the name.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "copy_data.h"
 #include "os.h"
@@ -29,6 +31,29 @@
 
 using Path = char[kPosixPathSize];
 
+// The most bytes that the kernel gives for a list of attribute names, and
+// for one attribute's value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// What the kernel gave: names, each with its '\0', or one value.
+struct AttributeData {
+    std::size_t length;
+    char bytes[kAttributeBytes];
+};
+
+// All that matching the attributes of two files takes: too much for the
+// stack, so it is allocated, and only where there are attributes.
+struct AttributeBuffers {
+    AttributeData oldNames;
+    AttributeData newNames;
+    AttributeData oldValue;
+    AttributeData newValue;
+};
+
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
 void CloseKeepingErrno(int descriptor)
 {
     int saved = errno;
@@ -46,6 +71,11 @@
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameValue(const AttributeData &a, const AttributeData &b)
+{
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
 // Directories and devices are neither copied nor copied over.
@@ -138,6 +168,54 @@
     return Append(name, std::strlen(name), hex);
 }
 
+// Whether a file lists extended attributes (access lists, security labels,
+// a user's own); on a file system that knows none it has none.
+enum class Listed { None, Some, Failed };
+
+Listed AttributesOf(int descriptor)
+{
+    ssize_t length = flistxattr(descriptor, nullptr, 0);
+    if (length > 0)
+        return Listed::Some;
+    return length == 0 || errno == ENOTSUP ? Listed::None : Listed::Failed;
+}
+
+bool ReadNames(int descriptor, AttributeData &names)
+{
+    ssize_t length = flistxattr(descriptor, names.bytes, sizeof names.bytes);
+    if (length < 0 && errno != ENOTSUP)
+        return false;
+    names.length = length > 0 ? static_cast<std::size_t>(length) : 0;
+    return true;
+}
+
+bool ReadValue(int descriptor, const char *name, AttributeData &value)
+{
+    ssize_t length = fgetxattr(descriptor, name, value.bytes, sizeof value.bytes);
+    if (length < 0)
+        return false;
+    value.length = static_cast<std::size_t>(length);
+    return true;
+}
+
+// The name that follows `name` in the list, the first one for nullptr;
+// nullptr at the end of the list.
+const char *NextName(const AttributeData &names, const char *name)
+{
+    const char *next = name == nullptr ? names.bytes : name + std::strlen(name) + 1;
+    return next < names.bytes + names.length ? next : nullptr;
+}
+
+bool HasName(const AttributeData &names, const char *wanted)
+{
+    const char *name = nullptr;
+    while ((name = NextName(names, name)) != nullptr) {
+        if (std::strcmp(name, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The new file: unnamed where the file system allows it, else a named
 // temporary that mkostemp makes. `name` is empty for an unnamed one.
 struct NewFile {
@@ -146,7 +224,8 @@
 };
 
 // NotKept: the old file cannot be replaced whole without losing something
-// of it. NameTaken: a missing destination appeared while it was copied.
+// of it, or without gaining attributes that it did not have. NameTaken: a
+// missing destination appeared while it was copied.
 enum class Outcome { Done, Failed, NotKept, NameTaken };
 
 bool UnnamedFilesUnsupported(int error)
@@ -223,7 +302,9 @@
     return true;
 }
 
-// The source's content, permission bits and modification time.
+// The source's content, permission bits and modification time. An access
+// list that the copy has already been given follows the permission bits, as
+// it does in a file written in place.
 bool Fill(int source, const struct stat &sourceStatus, int copy)
 {
     if (!CopyFileData(source, sourceStatus, copy))
@@ -256,31 +337,93 @@
     return done ? Outcome::Done : taken ? Outcome::NameTaken : Outcome::Failed;
 }
 
-// Only a file with one name and no extended attributes (access lists,
-// security labels, capabilities) loses nothing when a new file takes its
-// place; its owner and group are given to the new file below.
-bool ReplaceableWhole(int descriptor, const struct stat &status)
-{
-    ssize_t attributes = flistxattr(descriptor, nullptr, 0);
-    return status.st_nlink == 1 && (attributes == 0 || (attributes < 0 && errno == ENOTSUP));
-}
-
-// A new file renamed over `real`: NotKept where it cannot have the old
-// file's owner and group, where the directory takes no new file or
-// refuses the rename, or where the name the new file needs beside the old
-// one would make too long a path; the old file is then as it was.
+// Capabilities and integrity records were given to the old content. They
+// are never put on another: what becomes of them when the file is written
+// to is the kernel's to decide.
+bool VouchForContent(const AttributeData &names)
+{
+    return HasName(names, "security.capability") || HasName(names, "security.ima") ||
+           HasName(names, "security.evm");
+}
+
+// Takes from the new file the attributes that the old one lacks, such as
+// the access list that a directory hands to the files made in it.
+bool DropOthers(int copy, const AttributeBuffers &buffers)
+{
+    const char *name = nullptr;
+    while ((name = NextName(buffers.newNames, name)) != nullptr) {
+        if (!HasName(buffers.oldNames, name) && fremovexattr(copy, name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file one attribute of the old. A value that it has already
+// is not set again: a security label that both files got from their
+// directory then takes no right to set labels.
+bool CarryOne(int oldFile, int copy, const char *name, AttributeBuffers &buffers)
+{
+    if (!ReadValue(oldFile, name, buffers.oldValue))
+        return false;
+    if (HasName(buffers.newNames, name) && ReadValue(copy, name, buffers.newValue) &&
+        SameValue(buffers.oldValue, buffers.newValue))
+        return true;
+    return fsetxattr(copy, name, buffers.oldValue.bytes, buffers.oldValue.length, 0) == 0;
+}
+
+// Gives the new file the attributes of the old one and no others; false
+// where one of them cannot be read, set or removed, or must not be carried.
+bool MatchAttributes(int oldFile, int copy)
+{
+    Listed onOld = AttributesOf(oldFile);
+    Listed onCopy = AttributesOf(copy);
+    if (onOld == Listed::Failed || onCopy == Listed::Failed)
+        return false;
+    if (onOld == Listed::None && onCopy == Listed::None)
+        return true;
+    std::unique_ptr<AttributeBuffers, FreeMemory> buffers(
+        static_cast<AttributeBuffers *>(std::malloc(sizeof(AttributeBuffers))));
+    if (buffers == nullptr || !ReadNames(oldFile, buffers->oldNames) ||
+        !ReadNames(copy, buffers->newNames))
+        return false;
+    if (VouchForContent(buffers->oldNames) || !DropOthers(copy, *buffers))
+        return false;
+    const char *name = nullptr;
+    while ((name = NextName(buffers->oldNames, name)) != nullptr) {
+        if (!CarryOne(oldFile, copy, name, *buffers))
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the old one's owner, group and attributes.
+bool MatchOldFile(int oldFile, const struct stat &old, int copy)
+{
+    struct stat made;
+    if (fstat(copy, &made) != 0)
+        return false;
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        fchown(copy, old.st_uid, old.st_gid) != 0)
+        return false;
+    return MatchAttributes(oldFile, copy);
+}
+
+// A new file renamed over `real`, which is open as oldFile: NotKept where
+// it cannot have the old file's owner, group and attributes, where the
+// directory takes no new file or refuses the rename, or where the name the
+// new file needs beside the old one would make too long a path; the old
+// file is then as it was.
 Outcome ReplaceWhole(int source, const struct stat &sourceStatus, const char *real,
-                     const struct stat &old)
+                     int oldFile, const struct stat &old)
 {
     Path directory;
     DirectoryOf(real, directory);
     NewFile file;
     if (!CreateNewFile(directory, file))
         return errno == EACCES || errno == EPERM ? Outcome::NotKept : Outcome::Failed;
-    struct stat made;
-    if (fstat(file.descriptor, &made) != 0 ||
-        ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-         fchown(file.descriptor, old.st_uid, old.st_gid) != 0)) {
+    // Before the content: a refusal then costs no more than an empty file,
+    // and the permission bits that Fill sets last cannot stand in the way.
+    if (!MatchOldFile(oldFile, old, file.descriptor)) {
         CloseNewFile(file);
         return Outcome::NotKept;
     }
@@ -310,7 +453,8 @@
 }
 
 // The old file emptied and filled again: its names, owner and attributes
-// stay. Only the owner may set the mode bits and the time, so another
+// stay, but for those that vouch for its content, which the kernel may
+// withdraw. Only the owner may set the mode bits and the time, so another
 // owner's file keeps its own bits and the time of the write.
 bool WriteInPlace(int source, const struct stat &sourceStatus, int descriptor)
 {
@@ -342,9 +486,10 @@
     bool wasLink;
     struct stat found;
     Outcome outcome = Outcome::NotKept;
-    if (ReplaceableWhole(descriptor, old) && FollowFinalLinks(to, real, wasLink) &&
+    // A file with other names would be parted from them by a new one.
+    if (old.st_nlink == 1 && FollowFinalLinks(to, real, wasLink) &&
         (!wasLink || (stat(real, &found) == 0 && SameFile(found, old))))
-        outcome = ReplaceWhole(source, sourceStatus, real, old);
+        outcome = ReplaceWhole(source, sourceStatus, real, descriptor, old);
     if (outcome != Outcome::NotKept) {
         // Nothing was written through this descriptor: its close has
         // nothing to tell about a file that is no longer there.
